Some checks in the configuration dialog tests pass even when the dialog misbehaves. The refused-names test compares how many entries PROJECTS holds, so a change inside an existing folder goes unnoticed. The check after Cancel in the open dialog looks at a result that is already Rejected before the click. The "no configuration open" preselection case follows one that already selects the first entry. I want these checks to fail when the behaviour is wrong. A refusal over a missing PROJECTS folder should be pinned down further, and leaving the new-configuration dialog with Escape should be tested.

These tests mostly state what must not happen: a refused name changes nothing, Cancel accepts nothing, a missing configuration leaves no stale selection. Such checks easily end up comparing a value that would be the same if the dialog were broken. I find three like that here, and I want to repair them without weakening anything else.

The first is the refused-names test. It takes `std::distance` over a `directory_iterator` of `state_.ProjectsDir` before the loop and compares the same number after it. That is a count of the direct children of PROJECTS. It notices an additional folder, but not what happens inside an existing one, nor an entry that is swapped for another kind of entry.

A concrete example is PROJECTS holding the folder "Plant" and the file "notes", so the count is 2. Suppose a faulty `CreateAndClose` refuses "Plant" but makes "Plant/bin" on the way. The count is 2 before and 2 after, and the test passes. The same holds if "notes" is deleted and a folder of that name takes its place. The test promises that nothing changes, so it should compare the contents and not their number.

I therefore want a fixture helper, `DiskEntries`, that lists everything under `state_.AppDir` recursively. A folder is recorded as its relative path with a slash at the end, and a file as its path, a colon and its content. In the "Plant/bin" example the later listing has one more string than the earlier one, so the comparison fails. In the "notes" example a file line turns into a folder line, and it fails as well.

Starting at `AppDir` instead of `ProjectsDir` is deliberate. The test already worries that "../x" could land beside PROJECTS, and a listing from the parent covers any such stray, not just that one path. The explicit check for `AppDir / "x"` stays, because its message says directly what went wrong.

Directory iteration has no promised order, so the helper sorts its strings before returning them; otherwise two listings of the same disk could differ. `<algorithm>` is already included for `std::sort`, while `std::istreambuf_iterator` calls for `<iterator>`. Files are opened in binary mode so that line-end translation plays no part. The listing does not record timestamps: a file rewritten with identical bytes compares equal, which is acceptable here.

I also prefer to compare inside the loop, after each case's `reject()`, with the typed name as the label. A single comparison at the end says that something changed, but not which name caused it. If one case does leave something behind, the later cases fail too, but the first failure names the culprit. The folders are tiny, so walking them once per case costs little.

The second weak check is the one after `Btn_Cancel` is clicked in the open dialog, which expects `result()` to be `QDialog::Rejected`. `Rejected` is 0, and `QDialog::open()` itself sets the result to 0 before showing. The expectation therefore already holds before the click. With a Cancel button connected to nothing, `result()` is 0 and the line passes; at best a later check trips over the dialog that is still open, for a reason that does not point to Cancel.

Closing is what the click really brings about, so `isVisible()` has to be false afterwards. With the dead button it is still true, and the test fails right where the fault is. I keep the result check, since it still excludes a Cancel that accepts. The neighbouring comment also says that the preselected name stays in `chosenName` after Cancel, so I state that as an expectation at the same spot, with the value "Only".

The third is the table of preselection cases. They share one dialog, and the comment explains that "press" comes before "Deleted" so that a kept selection would show. The last case, with no configuration open, gets no such preparation. "Deleted" has just fallen back to the first entry, "Plant North", and the last case expects the first entry again. A dialog that leaves its selection alone when nothing is open passes this case.

Putting a "PRESS" case between those two fixes it. The selection then stands on "PRESS" when the last case runs, and a dialog that keeps it reports "PRESS" where "Plant North" is wanted. The extra case is useful in itself: it is an exact match on an entry that is not the first one, whereas the exact "Plant North" case is also met by falling back to the first entry. I considered moving the selection by hand at the start of each round, but the table already relies on its order, and one more row follows that idea. The comment has to mention both fallbacks.

The missing-PROJECTS test checks the message, the open dialog and the empty `CreatedName()`. I would also expect `ProjectsDir` to be still absent, so that the refusal does not quietly bring the folder back, and the typed "Plant" to remain in the field. The dialog's own contract says that a refusal keeps it open with the name, so the second expectation follows from it.

Leaving the new-configuration dialog without creating anything deserves a test of its own, and the listing makes it easy to write. I send Escape to the name field; a `QLineEdit` does not consume that key, so it reaches the `QDialog`, which rejects. I choose the key over looking up a cancel button because it rests on documented Qt behaviour and not on an object name that I would have to check. The visibility is checked there as well as the result, for the reason given above.

That test should cover two ways of getting to Escape: with a name just typed, and after a refusal has left its text in the field. In both cases the disk must match the earlier listing and the next showing must start with an empty field, since `FillControls` runs on every showing. It ends by creating the name that was abandoned first, which shows that neither Escape nor the refusal blocks a later OK. All of this concerns the tests alone; the dialogs stay as they are, and by their declared behaviour they should meet every one of these expectations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +55,27 @@
     void MakeConfFolder(const std::string& name) {
         // An existing folder is no error here, and missing parents are created too.
         fs::create_directories(state_.ProjectsDir / platform::PathFromUtf8(name));
+    }
+
+    // Everything under the program's folder, PROJECTS included: a folder as its path with "/" at
+    // the end, a file as its path, ": " and its content. Two equal results mean that nothing was
+    // made, removed or given other content in between.
+    std::vector<std::string> DiskEntries() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(state_.AppDir)) {
+            std::string text = platform::PathToUtf8(entry.path().lexically_relative(state_.AppDir));
+            if (entry.is_directory()) {
+                text += "/";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text += ": ";
+                text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            entries.push_back(text);
+        }
+        // The iterator promises no order; sorted, two listings of the same disk are equal.
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     QTemporaryDir tmp_;
@@ -165,9 +187,9 @@
         {"LPT9", 30},
 #endif
     };
-    // A default-constructed directory_iterator is the end, so this counts the entries; the same
-    // count afterwards shows that no case left a folder behind.
-    const auto entriesBefore = std::distance(fs::directory_iterator(state_.ProjectsDir), {});
+    // The whole listing and not a count: a "bin" made inside "Plant", or a folder put in the place
+    // of the file "notes", would leave the number of entries in PROJECTS as it was.
+    const std::vector<std::string> entriesBefore = DiskEntries();
     for (const RefusedName& c : cases) {
         Show();
         name_->setText(c.name);
@@ -183,10 +205,45 @@
         // Closes the dialog that the refusal left open, so the next case starts with a new
         // showing.
         dlg_->reject();
+        // Compared for each case, so that a failure names the first one that changed something.
+        EXPECT_EQ(DiskEntries(), entriesBefore) << c.name;
     }
     // "../x" taken as a path from the projects folder would land here.
     EXPECT_FALSE(fs::exists(state_.AppDir / "x")) << "nothing outside PROJECTS";
-    EXPECT_EQ(std::distance(fs::directory_iterator(state_.ProjectsDir), {}), entriesBefore);
+}
+
+TEST_F(NewConfDialog, EscapeClosesWithoutCreatingAndDropsTheTypedName) {
+    MakeConfFolder("Press");
+    const std::vector<std::string> entriesBefore = DiskEntries();
+    Show();
+    name_->setText("Plant");
+    // The field has no use for Escape, so the key goes on to the dialog.
+    QTest::keyClick(name_, Qt::Key_Escape);
+    // open() already sets the result to 0, which is Rejected, so the closing is checked as well.
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts_.errors.empty());
+    EXPECT_EQ(dlg_->CreatedName(), "");
+    EXPECT_EQ(DiskEntries(), entriesBefore);
+
+    // The same after a refusal, which leaves its text in the field.
+    Show();
+    EXPECT_EQ(name_->text(), "");
+    name_->setText("Press");
+    dlg_->CreateAndClose();
+    EXPECT_EQ(prompts_.errors, std::vector<QString>{NumberedText(31)});
+    QTest::keyClick(name_, Qt::Key_Escape);
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(DiskEntries(), entriesBefore);
+
+    // The name given up at first can still be created.
+    Show();
+    EXPECT_EQ(name_->text(), "");
+    name_->setText("Plant");
+    dlg_->CreateAndClose();
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg_->CreatedName(), "Plant");
+    EXPECT_TRUE(fs::is_directory(state_.ProjectsDir / "Plant" / "bin"));
 }
 
 TEST_F(NewConfDialog, MissingProjectsFolderIsARefusedName) {
@@ -197,6 +254,8 @@
     name_->setText("Plant");
     dlg_->CreateAndClose();
     EXPECT_EQ(prompts_.errors, std::vector<QString>{NumberedText(30)});
+    EXPECT_FALSE(fs::exists(state_.ProjectsDir)) << "the refusal does not bring PROJECTS back";
+    EXPECT_EQ(name_->text(), "Plant") << "the typed name stays";
     EXPECT_TRUE(dlg_->isVisible());
     EXPECT_EQ(dlg_->CreatedName(), "");
 }
@@ -271,12 +330,13 @@
 
 TEST_F(OpenConfDialog, PreselectsTheActiveConfigurationIgnoringLetterCase) {
     for (const char* name : {"Plant North", "PRESS", "Ärger"}) MakeConfFolder(name);
-    // The cases share one dialog, so their order matters: "press" selects "PRESS", and "Deleted",
-    // for which no folder exists, must then fall back to the first entry instead of keeping that
-    // selection.
+    // The cases share one dialog, so their order matters: each of the two that must fall back to
+    // the first entry, "Deleted", for which no folder exists, and no configuration open, comes
+    // right after one that selects "PRESS". A dialog that kept the selection would show there.
     const Preselection cases[] = {
-        {"Plant North", "Plant North"}, {"plant north", "Plant North"}, {"press", "PRESS"},
-        {"Deleted", std::nullopt},      {nullptr, std::nullopt},
+        {"Plant North", "Plant North"}, {"plant north", "Plant North"},
+        {"press", "PRESS"},             {"Deleted", std::nullopt},
+        {"PRESS", "PRESS"},             {nullptr, std::nullopt},
     };
     for (const Preselection& c : cases) {
         if (c.active) {
@@ -368,7 +428,11 @@
     // Cancel changes only the result: the preselected name stays in chosenName, which is why
     // callers need the result to tell whether to open it.
     dlg_->findChild<QPushButton*>("Btn_Cancel")->click();
+    // open() already sets the result to 0, which is Rejected, so it is the closing that shows that
+    // the button works.
+    EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+    EXPECT_EQ(dlg_->chosenName, "Only");
 
     fs::remove_all(state_.ProjectsDir / "Only");
     Show();
